The poller's tests never have one poller watch two descriptors, and never reuse a key vector between waits, though serving threads do both. Check that a wait reports just the readable descriptor's key and that keys from the previous wait are gone.

A serving thread typically gives its poller several descriptors, each with its own key, and passes the same `ready` vector to `wait()` on each turn of its loop. `wait()` promises to empty that vector before it puts the keys of the readable descriptors into it. The tests check neither side of this: no test has one poller with two descriptors, and `wait_once` returns its keys as a result, so a test that uses it has no vector of its own to pass in again. If the poller mixed up two keys or appended to old ones, a thread would read from the wrong socket, and these tests would still pass.

I want one test with two `LoopbackSocket` objects watched under keys 1 and 2. It has to call `wait()` directly with a vector that it keeps, because `wait_once` would hide exactly the reuse that matters. I could make `wait_once` start from a vector with a stale key in it, but that would put the check inside a helper, where a failure is harder to understand. The test also has to empty a socket between its waits, so `LoopbackSocket` gets `read_datagram` beside `send_datagram`, and the comment on the struct has to mention reading too.

With a datagram sent only to the second socket, the first wait must give {2}. Then the first socket gets a datagram and the second one is read empty, so the next wait must give {1}. A poller that failed to empty the vector would leave {2, 1} there, and one that reported idle descriptors would already fail at the first comparison.

The order of events needs care, because readiness is level-triggered and I do not want to rely on a datagram arriving instantly. Once the second socket is drained, only the first can end the wait, and a wait without limit simply lasts until its datagram is there. For the same reason I leave out the case of both sockets being readable in one wait: the second could end that wait before the datagram for the first has arrived.

@@ -13,7 +13,7 @@
 using std::chrono::milliseconds;
 
 // A UDP socket on 127.0.0.1 with a port the system chose, and a way to send
-// it a datagram.
+// it a datagram and to read one from it.
 struct LoopbackSocket {
   UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   sockaddr_in address{};
@@ -30,6 +30,11 @@
   void send_datagram() const {
     UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ::sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  void read_datagram() {
+    char byte;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 1);
   }
 };
 
@@ -64,6 +69,26 @@
   EXPECT_TRUE(wait_once(*watching, milliseconds(50)).empty());
 }
 
+// As a serving thread does it: several descriptors in one poller, and one
+// vector for all the waits, which must not keep the keys of the last one.
+TEST(ReadinessPoller, ReportsOnlyTheReadableOneOfTwoDescriptorsAtEachWait) {
+  LoopbackSocket first;
+  LoopbackSocket second;
+  auto watching = poller();
+  ASSERT_FALSE(watching->watch(first.fd.get(), 1));
+  ASSERT_FALSE(watching->watch(second.fd.get(), 2));
+
+  std::vector<std::uint64_t> ready;
+  second.send_datagram();
+  ASSERT_FALSE(watching->wait(std::nullopt, ready));
+  EXPECT_EQ(ready, std::vector<std::uint64_t>{2});
+
+  first.send_datagram();
+  second.read_datagram();
+  ASSERT_FALSE(watching->wait(std::nullopt, ready));
+  EXPECT_EQ(ready, std::vector<std::uint64_t>{1});
+}
+
 TEST(ReadinessPoller, AnInterruptionEndsAWaitWithoutLimitAndEveryLaterOne) {
   auto watching = poller();
   auto waited = std::async(std::launch::async, [&] { return wait_once(*watching, std::nullopt); });
